The tests that use the recording stand-in host depend on each other and miss some faults. An answer set in one test can stay in force for the next when a check stops that test early, and a missing entry in the stand-in library leads to a call through null. Make these tests independent, under a suite of their own, and let a missing entry fail the test by name. They should also pin down that a read calls the host once, that a query with Chinese text is converted to code page 936, that a second read replaces the first one's outputs, and that a text refused in 936 is accepted in UTF-8.

The weakness sits in how these tests talk to the recording stand-in. They reach its control functions through `Entry`, which looks a name up in "qvCommon.dll" and hands back a function pointer. The null check there is an `EXPECT_NE`, so it records a failure and then returns the null pointer anyway. `LastCall` dereferences the result of calling that pointer in the same expression, and other callers also call it at once. The comment above `Entry` admits this.

The effect is out of proportion to the fault. If the stand-in library is not built, or one of its functions is renamed, the process most likely dies on the first call through null, and the results of the tests after it are lost. What I want is one failed test that names the missing entry. A fatal gtest assertion is no help here, because `ASSERT_NE` needs a function returning void and `Entry` returns a pointer. An exception fits: gtest catches it by default, reports its text and goes on to the next test. The platform's own `Exception` takes a message and derives from `std::exception`, so it serves without a new include.

The second problem is state. `OnlyAnAnswerOfOneIsSuccess` sets the stand-in's answer to 1, 0, 2 and 255 in turn and puts it back to 1 in its last line. Inside the loop there is an `ASSERT_TRUE(rs)`, which returns from the test body when it fails, so the last line is then skipped. Suppose the recordset is empty at the answer 0. The test ends there, the stand-in goes on answering 0, and `TextsGoInTheHostCodePage`, which expects a true result, fails as well if it runs later in the same process. One fault then shows up as two, and the second points at the code page.

I considered putting the reset into a `TearDown`, which runs even after a failed assertion. Setting the answer at the start is better, since a test then depends on nothing that an earlier one did or failed to do. That calls for a fixture of its own, because `PubUtils` also serves tests over other host folders, where the stand-in's control functions presumably do not exist. `RecordingHost` derives from `PubUtils`, runs the base `SetUp`, chooses the "recorder" folder and sets the answer to 1. `Entry` and `LastCall` move there too, because only tests over the recorder need them, and the rule that `UseHost` has to come first is then met by the fixture.

If an entry is missing during `SetUp`, the exception is thrown there. gtest treats that as a fatal failure, skips the body and still runs `TearDown`, so the clean-up that `RecordingHost` inherits from `PubUtils` is not lost.

The date is the other thing the tests set in the stand-in. I leave it out of `SetUp`, since both working-date tests over the recorder set the date themselves before they ask for the first result. They only need a shorter way to do it, which is what `SetDate` gives them. Their dates, offsets and expected values stay exactly as they are.

Next come the faults that these tests let through. `ReaderArguments` performs a read and compares the fields of `LastCall()` with the case. It never looks at `calls`, so a reader that called the host twice with the same arguments would pass today. A reader that did not call the host at all would be compared with whatever record was there before, and the failure would describe the wrong read. `CallsMade` answers the difference between the present count and the one taken in `SetUp`, and an `ASSERT_EQ` with 1 ahead of the field comparisons settles both matters.

Taking a difference matters because the record belongs to the loaded library and its count probably runs on across tests in one process. A check of `calls` against a plain 1 would hold only for the first test to read. With the difference, if three reads came before, the count goes from 3 to 4 and `CallsMade()` is 1. In a process of its own, the count goes from 0 to 1 and the result is the same.

The code page test has a narrower gap. It sends "D:/对账/证券.xls" as the file and `kQuery` as the query. `kQuery` is "select * from [$A2:IU65535]", which is pure ASCII, so its bytes are the same in UTF-8 and in code page 936. A reader that converted the file name and passed the query on unconverted would therefore satisfy both comparisons. A second read with "select * from [对账$A2:IU65535]" tells the two apart. Converted, the two characters arrive as the four bytes B6 D4 D5 CB; unconverted, they would arrive as six bytes of UTF-8. Those four bytes are the ones the test already expects for the same characters in the file name, so I introduce no new encoding fact. The existing read stays, so the ASCII query is still checked.

The refusal test shows that a text outside GBK is turned down without a call. It does not show that the code page is the reason. After the loop I switch to 65001 and send the same emoji file name again. That read must succeed, leave no error, and deliver the name with its bytes unchanged. `CallsMade()` is 0 after the two refusals and 1 after the accepted read. A reader that refused such a name in any code page would pass the present test and fail the new one. The local copy of the count is no longer needed, because the fixture holds one.

The last addition concerns outputs used again. The loop over the answers makes a fresh `rs` and `error` for each pass, so it never shows what happens to outputs that the host itself filled a moment before. The new test reads once with the answer 0, which leaves the message "answered 0" and, as the loop already shows, a recordset. It then reads again with the answer 1 into the same two variables. The error must be empty afterwards, the recordset must hold one row, and the stand-in must have seen both outputs empty on entry. `ReadStatementWorkbook` is declared with the promise that its outputs are cleared first, so this holds for the program as it is.

I do not check that the second recordset is a different object from the first. That would be a statement about the stand-in rather than about the reader. For the same reason I leave the return value in `ReaderArguments` unchecked: what the recorder answers to null texts is its own affair, and the success rule has its own test.

One visible effect remains. The tests over the recorder that were in the `PubUtils` suite now report under `RecordingHost`, so anyone who selects them with a gtest filter by the old suite name has to adjust it. `ReaderArguments` keeps its name and its cases. Whether a build script filters on `PubUtils` still has to be checked, though it seems unlikely. No check loses strength: the null check in `Entry` becomes stricter, since it now ends the test, and the comparisons that were there stay.

@@ -34,18 +34,38 @@
     }
     static void UseHost(const char* folder) { SetHostLibraryDir(String(QV_HOST_FAKES_DIR) + "/" + folder); }
     void WriteOffsetFile(const String& text) const { std::ofstream(offsetFile, std::ios::binary) << text; }
-    // The name is looked up in the folder chosen last, so UseHost has to come first. The check for
-    // null does not stop the test, and a caller that uses the result at once would then call
-    // through null.
+
+    String offsetFile;
+};
+
+// The tests that steer the recording stand-in host and read back what it received. Its answer and
+// its record of the last read belong to the loaded library and can outlast a test, so every test
+// starts from an answer of 1 and counts the reads from its own start.
+class RecordingHost : public PubUtils {
+protected:
+    void SetUp() override {
+        PubUtils::SetUp();
+        UseHost("recorder");
+        SetAnswer(1);
+        callsBefore = LastCall().calls;
+    }
+    static void SetAnswer(uint8_t answer) { Entry<FakeSetAnswerFn>("FakeSetAnswer")(answer); }
+    static void SetDate(double date) { Entry<FakeSetDateFn>("FakeSetDate")(date); }
+    // The library's own record, which changes with each read.
+    static const FakeReadCall& LastCall() { return *Entry<FakeLastCallFn>("FakeLastCall")(); }
+    // The reads that reached the host since the test began.
+    int CallsMade() const { return LastCall().calls - callsBefore; }
+
+private:
+    // A missing entry ends the test with the entry's name, since the callers use the result at once.
     template <class Fn>
     static Fn Entry(const char* name) {
         auto fn = reinterpret_cast<Fn>(GetLibProcAddress("qvCommon.dll", name));
-        EXPECT_NE(fn, nullptr) << name;
+        if (!fn) throw Exception(String("no entry in qvCommon.dll: ") + name);
         return fn;
     }
-    static const FakeReadCall& LastCall() { return *Entry<FakeLastCallFn>("FakeLastCall")(); }
-
-    String offsetFile;
+
+    int callsBefore = 0;
 };
 
 // ---------------------------------------------------------------------------------
@@ -85,14 +105,13 @@
 
 // The offset goes in before the truncation toward zero; the difference shows on the
 // days before 30 December 1899, whose time of day makes them less negative.
-TEST_F(PubUtils, WorkingDateTruncatesTheSumTowardZero) {
+TEST_F(RecordingHost, WorkingDateTruncatesTheSumTowardZero) {
     struct Case { double date; int step; double expected; };
     // With 0.5 and -1 the sum is -0.5, which truncates to 0; truncating 0.5 first would give -1.
     // With -1.5 and 0 the result is -1, where rounding down would give -2.
     const Case cases[] = {{45443.999, 1, 45444}, {0.5, -1, 0}, {-1.5, 0, -1}, {-0.25, -2, -2}};
-    UseHost("recorder");
     for (const Case& c : cases) {
-        Entry<FakeSetDateFn>("FakeSetDate")(c.date);
+        SetDate(c.date);
         WriteOffsetFile("[SysInfo]\nAccountDateStep=" + std::to_string(c.step) + "\n");
         EXPECT_EQ(GetWorkingDate().Value, c.expected) << c.date << " " << c.step;
     }
@@ -110,15 +129,13 @@
     }
 }
 
-TEST_F(PubUtils, WorkingDateReadsTheSettingAndAsksTheHostAtEveryCall) {
-    UseHost("recorder");
-    auto setDate = Entry<FakeSetDateFn>("FakeSetDate");
-    setDate(45443.5);
+TEST_F(RecordingHost, WorkingDateReadsTheSettingAndAsksTheHostAtEveryCall) {
+    SetDate(45443.5);
     WriteOffsetFile("[SysInfo]\nAccountDateStep=1\n");
     EXPECT_EQ(GetWorkingDate().Value, 45444);
     WriteOffsetFile("[SysInfo]\nAccountDateStep=-1\n");
     EXPECT_EQ(GetWorkingDate().Value, 45442);
-    setDate(45000.5);
+    SetDate(45000.5);
     EXPECT_EQ(GetWorkingDate().Value, 44999);
 }
 
@@ -166,13 +183,12 @@
     }
 }
 
-TEST_F(PubUtils, OnlyAnAnswerOfOneIsSuccess) {
+TEST_F(RecordingHost, OnlyAnAnswerOfOneIsSuccess) {
     struct Case { uint8_t answer; bool success; };
     // 2 and 255 are there because a plain test for non-zero would take them for success.
     const Case cases[] = {{1, true}, {0, false}, {2, false}, {255, false}};
-    UseHost("recorder");
     for (const Case& c : cases) {
-        Entry<FakeSetAnswerFn>("FakeSetAnswer")(c.answer);
+        SetAnswer(c.answer);
         _RecordsetPtr rs;
         WideString error;
         EXPECT_EQ(ReadStatementWorkbook(kQuery, "/tmp/a.xls", false, rs, error), c.success) << int(c.answer);
@@ -182,7 +198,25 @@
         EXPECT_EQ(rs->Get(0, 0).AsString(), "行");
         EXPECT_EQ(error.ToUtf8(), c.success ? "" : "answered " + std::to_string(c.answer));
     }
-    Entry<FakeSetAnswerFn>("FakeSetAnswer")(1);
+}
+
+// A caller may use one pair of outputs for read after read; nothing of the answer before may stay.
+TEST_F(RecordingHost, ASecondReadReplacesTheOutputsOfTheFirst) {
+    _RecordsetPtr rs;
+    WideString error;
+    SetAnswer(0);
+    EXPECT_FALSE(ReadStatementWorkbook(kQuery, "/tmp/a.xls", false, rs, error));
+    EXPECT_EQ(error.ToUtf8(), "answered 0");
+    SetAnswer(1);
+    EXPECT_TRUE(ReadStatementWorkbook(kQuery, "/tmp/b.xls", false, rs, error));
+    EXPECT_EQ(CallsMade(), 2);
+    EXPECT_EQ(LastCall().file, "/tmp/b.xls");
+    // The outputs were emptied before the host saw them, not just overwritten by it.
+    EXPECT_TRUE(LastCall().recordsetWasEmpty);
+    EXPECT_TRUE(LastCall().errorWasEmpty);
+    EXPECT_TRUE(error.IsEmpty());
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->RecordCount(), 1);
 }
 
 TEST_F(PubUtils, FailureKeepsTheHostsMessage) {
@@ -204,14 +238,15 @@
     uint32_t optionByte;
 };
 
-class ReaderArguments : public PubUtils, public ::testing::WithParamInterface<ArgumentCase> {};
+class ReaderArguments : public RecordingHost, public ::testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(ReaderArguments, ReachTheHostInItsForm) {
     const ArgumentCase& c = GetParam();
-    UseHost("recorder");
     _RecordsetPtr rs = TRecordset::Create({TFieldDef{"stale"}});
     WideString error("stale");
     ReadStatementWorkbook(c.query, c.file, c.option, rs, error);
+    // Without a call of its own the test would compare the record of an earlier read.
+    ASSERT_EQ(CallsMade(), 1);
     const FakeReadCall& call = LastCall();
     EXPECT_EQ(call.queryNull, c.queryNull);
     EXPECT_EQ(call.fileNull, c.fileNull);
@@ -230,8 +265,7 @@
                       ArgumentCase{"both_empty_option_yes", "", "", true, true, true, 1}),
     [](const auto& info) { return String(info.param.name); });
 
-TEST_F(PubUtils, TextsGoInTheHostCodePage) {
-    UseHost("recorder");
+TEST_F(RecordingHost, TextsGoInTheHostCodePage) {
     SetHostCodePage(936);
     _RecordsetPtr rs;
     WideString error;
@@ -240,10 +274,15 @@
     // are.
     EXPECT_EQ(LastCall().file, "D:/\xB6\xD4\xD5\xCB/\xD6\xA4\xC8\xAF.xls");
     EXPECT_EQ(LastCall().query, kQuery);
-}
-
-TEST_F(PubUtils, TextTheCodePageCannotHoldIsRefusedWithoutCallingTheHost) {
-    UseHost("recorder");
+
+    // kQuery is ASCII and reads the same unconverted, so the query needs Chinese text of its own.
+    EXPECT_TRUE(ReadStatementWorkbook("select * from [对账$A2:IU65535]", "/tmp/a.xls", false, rs, error));
+    EXPECT_EQ(LastCall().query, "select * from [\xB6\xD4\xD5\xCB$A2:IU65535]");
+    EXPECT_EQ(LastCall().file, "/tmp/a.xls");
+    EXPECT_EQ(CallsMade(), 2);
+}
+
+TEST_F(RecordingHost, TextTheCodePageCannotHoldIsRefusedWithoutCallingTheHost) {
     SetHostCodePage(936);
     const String unheld = "/data/\xF0\x9F\x98\x80.xls";   // an emoji: not in GBK
     String expected;
@@ -255,8 +294,6 @@
         expected = e.what();
     }
     ASSERT_FALSE(expected.empty());
-    // The count is copied, because LastCall refers to a record that changes with each read.
-    const int callsBefore = LastCall().calls;
     // The unheld text is tried once as the file and once as the query; the other argument is
     // convertible each time, so the refusal has one cause.
     for (const auto& [query, file] : {std::pair{String(kQuery), unheld}, std::pair{unheld, String("/data/a.xls")}}) {
@@ -269,7 +306,16 @@
         EXPECT_NE(text.find(file == unheld ? "对账单文件“" + unheld + "”" : String("查询文本")), String::npos) << text;
         EXPECT_FALSE(rs);
     }
-    EXPECT_EQ(LastCall().calls, callsBefore);
+    EXPECT_EQ(CallsMade(), 0);
+
+    // Only the code page stood in the way: in UTF-8 the same file name reaches the host as it is.
+    SetHostCodePage(65001);
+    _RecordsetPtr rs;
+    WideString error("stale");
+    EXPECT_TRUE(ReadStatementWorkbook(kQuery, unheld, false, rs, error));
+    EXPECT_TRUE(error.IsEmpty());
+    EXPECT_EQ(CallsMade(), 1);
+    EXPECT_EQ(LastCall().file, unheld);
 }
 
 }  // namespace
